The boot benchmarks mix two different things. The first timed boot can start without a data folder, while the later ones reuse what it left, so the result is neither a first launch nor a returning player's launch. The local-service numbers also depend on whether the no-service benchmark ran before them.

Report the two kinds of launch separately, with and without the service, as `first_launch:0` and `first_launch:1` after the existing benchmark names. Each result should be independent of the other benchmarks. A benchmark should stop at its first failed boot, and the no-service one should clean up its temporary folder.

`BM_BootToMainPanel_NoService` boots the game ten times in one loop, and nothing clears the game's data between those boots. The data folder lives under `kFolder`, which does not exist yet when this benchmark runs first in the process. So its first timed boot is a fresh install, and the other nine find whatever that boot wrote, which is probably progress and queued analytics records. The reported time is an average over one boot of the first kind and nine of the second.

The mix also leaks from one benchmark to the next. The no-service benchmark never removes `kFolder`, while the local-service one does so at its end. In a full run, the ten local-service boots therefore all start on the data left by the no-service ones. If a filter selects the local-service benchmark alone, its first boot has no data folder. The same benchmark name then stands for two different starting states, depending on the filter. If the filter selects only the no-service benchmark, the folder also stays behind in the temporary directory.

I want the starting state to be an explicit parameter, so I give both benchmarks an argument named `first_launch` with the values 0 and 1. Separate functions for first launches would double the service setup for no gain. The cost is that the reported names get longer: `BM_BootToMainPanel_NoService` becomes `BM_BootToMainPanel_NoService/first_launch:0` and `/first_launch:1`, ahead of the iteration count. A filter that matches the old name as a substring still selects both, but a saved baseline no longer pairs up by exact name. I accept that, because the old figures measured the mixture anyway.

The loop moves into one helper, `TimeBoots`, which both benchmarks call with their addresses. With `first_launch:1` it removes the data folder before every boot, with the timer paused so that the file deletion is not counted. With `first_launch:0` it does one boot before the loop starts, and timing starts only at the loop. That preparing boot uses the same addresses as the timed ones, so in the service case the data comes from a boot that had the service too. Both benchmarks now remove `kFolder` when they finish, so each run starts without earlier data.

For `first_launch:0` without a service, the present lines give one timed boot without data and nine with it when this benchmark runs first. The new lines give eleven boots in total: one untimed without data, then ten timed ones that all find data. For `first_launch:1` there are ten timed boots, and none of them finds a data folder. In the local-service benchmark the split is the same, whether or not the no-service one ran before it.

Failures need care here. `SkipWithError` does not leave a range-based loop by itself, so today a failed boot is followed by the remaining iterations. With the new pause this gets worse, because calling `PauseTiming` on a state already marked as skipped trips an assertion in debug builds of the benchmark library. So `BootOnce` returns whether the game booted, and the loop breaks on false. It also returns before reading the `game_s` counter, since the world's time means nothing after a failed start. If the preparing boot fails, the state is already skipped when the loop begins, so the loop body never runs.

The service start needs a similar change. At present a failed `server.Start()` marks the state as skipped and the loop is then not entered, which is enough. `TimeBoots` does work before its loop, though, so calling it regardless would boot the game against a server that is not running. I therefore call it only when the server has started and report `server.error()` otherwise. `Stop` and the folder removal still run in both cases.

There is no separate test for a benchmark, so the check is to run it. Four results should appear, two per benchmark. Running either benchmark alone through a filter should start from the same state as in a full run, and no temporary folder should remain afterwards. The `game_s` counter still holds the last boot's game time, so it describes the launch kind named in its own row.

@@ -1,6 +1,7 @@
 // Wall time from starting the game headless to its main panel: through the boot scene, the
 // remote-configuration fetch and the loader's one-second hold (game time, which a headless run
-// passes as fast as it can), with no service and with the development service on loopback.
+// passes as fast as it can), with no service and with the development service on loopback, for a
+// player's first launch and for a later one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 const fs::path kFolder =
     fs::temp_directory_path() / ("crew-escape-boot-bench-" + std::to_string(::getpid()));
 
-// A script starts with the game scene, so quitting at once ends the run at the main panel
-void BootOnce(benchmark::State& state, const std::string& remoteConfigUrl,
+// A script starts with the game scene, so quitting at once ends the run at the main panel.
+// False, with the benchmark marked as failed, when the game did not boot
+bool BootOnce(benchmark::State& state, const std::string& remoteConfigUrl,
               const std::string& collectorUrl) {
   // An empty address means no service
   engine::MessageBroker::Default().Clear();
@@ -34,18 +36,44 @@
   options.remoteConfigUrl = remoteConfigUrl;
   options.analyticsUrl = collectorUrl;
   app::GameRunner runner(options);
-  if (!runner.Start() || runner.Run() != 0) state.SkipWithError("the game did not boot");
+  if (!runner.Start() || runner.Run() != 0) {
+    state.SkipWithError("the game did not boot");
+    return false;
+  }
   state.counters["game_s"] = runner.world().time().time;
+  return true;
+}
+
+// The benchmark's argument: 1 times first launches, each without a data folder; 0 times later
+// ones, over the data that an untimed boot left
+void TimeBoots(benchmark::State& state, const std::string& remoteConfigUrl,
+               const std::string& collectorUrl) {
+  const bool firstLaunch = state.range(0) != 0;
+  engine::Log::SetConsoleEnabled(false);
+  // When this boot fails the loop below is not entered
+  if (!firstLaunch) BootOnce(state, remoteConfigUrl, collectorUrl);
+  for (auto _ : state) {
+    if (firstLaunch) {
+      state.PauseTiming();
+      fs::remove_all(kFolder / "data");
+      state.ResumeTiming();
+    }
+    if (!BootOnce(state, remoteConfigUrl, collectorUrl)) break;
+  }
+  engine::Log::SetConsoleEnabled(true);
 }
 
 void BM_BootToMainPanel_NoService(benchmark::State& state) {
   fs::create_directories(kFolder);
   std::ofstream(kFolder / "quit.script") << "quit\n";
-  engine::Log::SetConsoleEnabled(false);
-  for (auto _ : state) BootOnce(state, "", "");
-  engine::Log::SetConsoleEnabled(true);
+  TimeBoots(state, "", "");
+  fs::remove_all(kFolder);
 }
-BENCHMARK(BM_BootToMainPanel_NoService)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BootToMainPanel_NoService)
+    ->ArgName("first_launch")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_BootToMainPanel_LocalService(benchmark::State& state) {
   fs::create_directories(kFolder);
@@ -56,14 +84,19 @@
   service.databaseFile = kFolder / "collected.db";
   service.port = 0;
   tools::services::ServiceServer server(service);
-  if (!server.Start()) state.SkipWithError(server.error().c_str());
-  engine::Log::SetConsoleEnabled(false);
-  for (auto _ : state) BootOnce(state, server.ConfigUrl(), server.CollectUrl());
-  engine::Log::SetConsoleEnabled(true);
+  if (server.Start()) {
+    TimeBoots(state, server.ConfigUrl(), server.CollectUrl());
+  } else {
+    state.SkipWithError(server.error().c_str());
+  }
   server.Stop();
   fs::remove_all(kFolder);
 }
-BENCHMARK(BM_BootToMainPanel_LocalService)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BootToMainPanel_LocalService)
+    ->ArgName("first_launch")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
